When a host starts a cluster session with several unusable arguments, `zarv_cluster_run` reports one problem per call, so a user filling in a settings form corrects one field just to be told about the next. Please report the problems found in the spot filter, the call, the numeric options, the radius, the flags, the station's place and the output target together in one error message, separated by "; " and in today's checking order. The status stays `ZARV_BAD_INPUT`, a lone problem keeps its present wording, and a null countries handle is still reported as it is now.

The checks on a session's arguments are a chain of throws. `option_of` throws `bad_input` for a number out of range, `cluster_options_of` throws for a call that is not a call sign, and `cluster_run` throws for unknown flags, for `ZARV_LOG_SPOTS_NEEDED` without a log, and for an output other than standard output. The first throw ends the call, so whatever is wrong further along stays unknown until the host has corrected the first problem and called again.

That is awkward for this entry point in particular, because it takes so many independent arguments: three filter texts, a dupe window, a call, a place, an output and an options struct with five bounded numbers, a radius and flags. These most likely come from one form or one configuration file, where a person wants to see all the mistakes at once.

A concrete case is an options struct with `keepalive_seconds` 90000 and `first_pause_ms` 70000, everything else being good. Today the message is "keepalive_seconds 90000 is out of range (1 to 86400, 0 or -1)" and nothing mentions the pause. Only after the keepalive is corrected does a second call answer "first_pause_ms 70000 is out of range (1 to 60000, or 0)". With the change, the first call returns both sentences in that order, joined by "; ", still with `ZARV_BAD_INPUT`.

I introduce a small collector, `fault_list`, and pass it through the checks as `wrong`. Checks written in this file call `add` where they now throw. Checks that live elsewhere and throw `bad_input` themselves, namely `checked_radius`, `place_of` and `spot_filter::of`, run inside `gather`, which catches exactly that type and keeps its text. At the end, `raise` throws one `bad_input` with the joined text, so `guarded` needs no new knowledge and the status mapping is untouched.

I considered having each helper return an optional error string, which would avoid the extra class. Every call site would then need its own joining code, and the three functions that throw would still need a wrapper. Catching at the level of `zarv_cluster_run` and trying again with the faulty argument blanked out would be worse, because it would have to guess from the text which argument was at fault.

`gather` must not catch more than `bad_input`. An allocation failure or any other exception from a check is not the host's mistake, and it has to travel on to `guarded` and become `ZARV_FAILED` as before. Because `input_error` derives from `bad_input`, it would be gathered as well, and it already maps to the same status.

Checking on after a fault needs a usable value in place of the bad one. `option_of` returns its fallback, the radius stays at `earth_radius_km`, and `station`, `options.call` and the filter stay as they were constructed. None of these can reach a session, because `wrong.raise()` comes before the commands input is created and so before `run_cluster` is called. The substitutes only let the remaining checks run.

The null countries handle needs care. `handle_of` throws a plain `std::runtime_error`, which becomes `ZARV_FAILED`, and today it runs after the filter is made but before the call is looked at. A bad filter with a null handle therefore gives `ZARV_BAD_INPUT`, while a null handle with a bad call gives `ZARV_FAILED`. If the filter's fault were only gathered, `handle_of` would overtake it and the first case would change status. I therefore raise what has been gathered so far when `countries` is null, and only then let `handle_of` speak. Both combinations keep their status and text.

The order of the messages follows the order of the checks, which I leave alone: the filter, the call, the five numbers, the radius, the flags, the missing log, the station and the output. The fault that is reported alone today is thus the first part of the joined message, and a host that looks for that text inside the error still finds it. A host that compares the whole string sees a difference only when more than one thing is wrong, and that difference is what is being asked for.

Two faults can come from the same field, and I think that is right. Flags that contain an unknown bit together with `ZARV_LOG_SPOTS_NEEDED`, and no log, give both the "are not all known" sentence and the one about needing a log. They are separate mistakes with separate remedies.

For the radius, a value of 0 still means the earth's. I express this by starting from `earth_radius_km` and calling `checked_radius` only when `o.radius_km` is not 0. A NaN compares unequal to 0, so it still reaches `checked_radius` just as it does now.

The commands input stays outside the collection. Finding out whether its path is usable means creating a `streams::input`, and the present design opens nothing while the arguments are still in doubt. I keep that rule, so a commands path that cannot be opened is reported on its own once the other arguments are good. The address is also outside: `cluster_options_of` only copies it, and `run_cluster` is what reads it and throws `bad_address`. Copying its address grammar here could make the two disagree. The comment above `cluster_run` claims that every argument is checked before anything is opened, which is not true of the address, so I reword it to say what is checked where.

The collector records whether anything was added in a separate flag instead of testing the text for emptiness. A `bad_input` with an empty text is unlikely, but if one were thrown, an emptiness test would let the session start with an argument that had just been refused. The flag also decides when the separator is needed, so a lone fault is passed through character for character.

Tests should pin down four things. A single bad number must give exactly today's sentence with no separator. The two-number example must give both sentences in order, and a mixed case such as a bad call, an unknown flag and an output file name must give three parts, with `ZARV_BAD_INPUT` each time. A null countries handle must still give `ZARV_FAILED` when the filter is good, even if the call is bad, and a bad filter with a null handle must still give `ZARV_BAD_INPUT`. None of these cases needs a node to connect to, because they all fail before `run_cluster`.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "c_face.h"
 #include "cluster.h"
@@ -13,9 +14,45 @@
 
 namespace {
 
+// What is wrong with a session's arguments, gathered while they are checked, so that a host hears
+// of it in one message and not one fault a call.
+class fault_list {
+public:
+    void add(const std::string &what) {
+        if (any_) {
+            text_ += "; ";
+        }
+        text_ += what;
+        any_ = true;
+    }
+    // Runs check and keeps the text of a bad_input it throws; anything else it throws goes on to
+    // the caller.
+    template <class Check>
+    void gather(Check &&check) {
+        try {
+            check();
+        } catch (const bad_input &e) {
+            add(e.what());
+        }
+    }
+    // Throws what was gathered as one bad_input, in the order it was found; nothing when there is
+    // none.
+    void raise() const {
+        if (any_) {
+            throw bad_input(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
 // A number of the options: 0 for its default, -1 for "never" where allowed,
-// else from 1 to `most`.
-int option_of(int given, int fallback, bool never_allowed, int most, const char *what) {
+// else from 1 to `most`. Any other goes to `wrong`, and the default stands in
+// for it while the rest is checked.
+int option_of(int given, int fallback, bool never_allowed, int most, const char *what,
+              fault_list &wrong) {
     // A zero comes from a field the host left unset, or from a null options pointer, which becomes
     // a zeroed struct: every such number takes its default.
     if (given == 0) {
@@ -26,38 +63,41 @@
     if (given == -1 && never_allowed) {
         return given;
     }
-    // For example, keepalive_seconds 90000 with most 86400 throws "keepalive_seconds 90000 is out
-    // of range (1 to 86400, 0 or -1)", which guarded turns into ZARV_BAD_INPUT.
+    // For example, keepalive_seconds 90000 with most 86400 adds "keepalive_seconds 90000 is out
+    // of range (1 to 86400, 0 or -1)".
     if (given < 1 || given > most) {
-        throw bad_input(std::string(what) + " " + std::to_string(given) +
-                        " is out of range (1 to " + std::to_string(most) +
-                        (never_allowed ? ", 0 or -1)" : ", or 0)"));
+        wrong.add(std::string(what) + " " + std::to_string(given) + " is out of range (1 to " +
+                  std::to_string(most) + (never_allowed ? ", 0 or -1)" : ", or 0)"));
+        return fallback;
     }
     return given;
 }
 
 cluster_options cluster_options_of(const char *address, const char *call,
-                                   const zarv_cluster_options &o) {
+                                   const zarv_cluster_options &o, fault_list &wrong) {
     cluster_options options;
     options.address = std::string(text_in(address));
     // options.call takes the text call_sign returns, not the host's raw argument; null reaches it
     // as "".
     const std::optional<std::string> c = call_sign(text_in(call));
-    if (!c) {
-        throw bad_input("the call '" + message_text(text_in(call)) +
-                        "' is not a call sign, which a node's login needs");
-    }
-    options.call = *c;
+    if (c) {
+        options.call = *c;
+    } else {
+        wrong.add("the call '" + message_text(text_in(call)) +
+                  "' is not a call sign, which a node's login needs");
+    }
     // Retries default to 10 and have no upper bound but INT_MAX, so any positive count is taken.
-    options.retries = option_of(o.retries, 10, true, INT_MAX, "retries");
+    options.retries = option_of(o.retries, 10, true, INT_MAX, "retries", wrong);
     options.keepalive_seconds =
-        option_of(o.keepalive_seconds, 300, true, 86400, "keepalive_seconds");
+        option_of(o.keepalive_seconds, 300, true, 86400, "keepalive_seconds", wrong);
     // A keepalive of -1 ("never") goes to the session as 0; retries keeps its -1.
     options.keepalive_seconds = std::max(0, options.keepalive_seconds);
     options.connect_timeout_ms =
-        option_of(o.connect_timeout_ms, 10000, false, 600000, "connect_timeout_ms");
-    options.first_pause_ms = option_of(o.first_pause_ms, 1000, false, 60000, "first_pause_ms");
-    options.prompt_wait_ms = option_of(o.prompt_wait_ms, 300, false, 60000, "prompt_wait_ms");
+        option_of(o.connect_timeout_ms, 10000, false, 600000, "connect_timeout_ms", wrong);
+    options.first_pause_ms =
+        option_of(o.first_pause_ms, 1000, false, 60000, "first_pause_ms", wrong);
+    options.prompt_wait_ms =
+        option_of(o.prompt_wait_ms, 300, false, 60000, "prompt_wait_ms", wrong);
     return options;
 }
 
@@ -72,36 +112,47 @@
     out.stopped = counts.stopped_by;
 }
 
-// Every argument is checked before the commands input and the output are opened, so a bad one
-// returns ZARV_BAD_INPUT before anything is written.
+// The arguments are checked before the commands input and the output are opened, and their faults,
+// with those `wrong` already holds, are thrown together as one bad_input. Two are left for later:
+// the commands path, tried when it is opened, and the address, which run_cluster reads.
 int cluster_run(zarv_countries *countries, zarv_log *log, const char *address, const char *call,
                 const char *from, const char *commands, const char *out, const spot_filter &filter,
-                const zarv_cluster_options *given, zarv_note_fn note, void *context,
-                zarv_cluster_summary *summary) {
+                fault_list &wrong, const zarv_cluster_options *given, zarv_note_fn note,
+                void *context, zarv_cluster_summary *summary) {
+    // A null handle is ZARV_FAILED and ends the checks; a bad filter, found before it, is told
+    // instead of it.
+    if (countries == nullptr) {
+        wrong.raise();
+    }
     zarv_countries &c = handle_of(countries, "countries");
     const zarv_cluster_options o = given != nullptr ? *given : zarv_cluster_options{};
-    cluster_options options = cluster_options_of(address, call, o);
+    cluster_options options = cluster_options_of(address, call, o, wrong);
     options.filter = filter;
     // A radius of 0 means the earth's; any other value must lie from 1 to 1000000 km.
-    const double radius = checked_radius(o.radius_km == 0 ? earth_radius_km : o.radius_km);
+    double radius = earth_radius_km;
+    if (o.radius_km != 0) {
+        wrong.gather([&] { radius = checked_radius(o.radius_km); });
+    }
     if ((o.flags & ~(ZARV_SPOTS_CSV | ZARV_LOG_SPOTS_NEEDED)) != 0) {
-        throw bad_input("cluster flags " + std::to_string(o.flags) + " are not all known");
+        wrong.add("cluster flags " + std::to_string(o.flags) + " are not all known");
     }
     const bool needed = (o.flags & ZARV_LOG_SPOTS_NEEDED) != 0;
     if (needed && log == nullptr) {
-        throw bad_input("ZARV_LOG_SPOTS_NEEDED needs a log");
+        wrong.add("ZARV_LOG_SPOTS_NEEDED needs a log");
     }
     std::optional<position> station;
     // With no station text, station stays empty and the list gets no position.
     if (from != nullptr && *from != '\0') {
-        station = place_of(from).where;
+        wrong.gather([&] { station = place_of(from).where; });
     }
     const std::string target(text_in(out));
     // Null, "" and "-" all mean standard output, which the sink below always uses.
     if (!target.empty() && target != "-") {
-        throw bad_input("a session writes to standard output only (null or \"-\"), not '" +
-                        message_text(target) + "'");
-    }
+        wrong.add("a session writes to standard output only (null or \"-\"), not '" +
+                  message_text(target) + "'");
+    }
+    // Past this line no default stands in for a refused argument.
+    wrong.raise();
     std::unique_ptr<streams::input> typed;
     // A commands path that cannot be opened is the host's mistake, so its runtime_error becomes
     // bad_input, not ZARV_FAILED.
@@ -156,15 +207,18 @@
                                        int dupe_minutes, const zarv_cluster_options *options,
                                        zarv_note_fn note, void *context,
                                        zarv_cluster_summary *summary) noexcept {
-    // The filter is made inside guarded so that its bad_input becomes a status; its needed flag is
-    // read before the options are checked, and a null options pointer means not needed.
+    // The filter's bad_input is the first of the faults cluster_run tells together; its needed
+    // flag is read before the options are checked, and a null options pointer means not needed.
     return guarded([&] {
-        const spot_filter filter =
-            spot_filter::of(bands, modes, spotter_continents,
-                            options != nullptr && (options->flags & ZARV_LOG_SPOTS_NEEDED) != 0,
-                            dupe_minutes);
-        return cluster_run(countries, log, address, call, from, commands, out, filter, options,
-                           note, context, summary);
+        fault_list wrong;
+        spot_filter filter;
+        wrong.gather([&] {
+            filter = spot_filter::of(
+                bands, modes, spotter_continents,
+                options != nullptr && (options->flags & ZARV_LOG_SPOTS_NEEDED) != 0, dupe_minutes);
+        });
+        return cluster_run(countries, log, address, call, from, commands, out, filter, wrong,
+                           options, note, context, summary);
     });
 }
 
